The colour and line-weight dialogs that modules open can start on values that mean nothing. A negated colour index (a switched-off layer's) or an index naming no colour goes straight to the picker. The line-weight settings take any weight, always show display off and millimetres, and silently drop changes to those two. Please start the picker on a colour it can show, and the settings on a usable weight with the drawing's own display and units, and tell the user when a display or units change is not taken. The numbered colour, line-weight, file and options operations should also leave the module's ERRNO untouched.

Two things are wrong here, and both concern the state around a modal dialog. Before the dialog opens, the values it starts on are not checked against what it can show or against the drawing. After it closes, nothing in these slots puts the module's ERRNO back. I treat them as one job: a dialog should open on sensible values and leave the module's own state alone.

I start with the colour. PickColor hands `initial` to `picker->SetColorIndex` exactly as the module gave it. The picker's header describes that argument as an index from 0 to 256, where 0 is by block and 256 is by layer. Neither PickColor nor Slot_DialogServiceOp6, which passes `*colour` through, makes sure of that range.

Values outside the range are not exotic. In drawing data, a layer that is off carries its colour index negated, so a module that reads a layer's colour and passes it on can easily pass -3. The sensible reading is colour 3. An index such as 300 names no colour at all, and there ByLayer is the natural start, because it is also the default index of the picker's own Choice record.

I therefore want a small function, StartIndex, that returns indexes 0 to 256 unchanged, returns the magnitude for -255 to -1, and returns 256 for everything else. Now -3 reaches SetColorIndex as -3; afterwards it arrives as 3. Now 300 arrives as 300; afterwards it arrives as 256. An index of 5 arrives as 5 both before and after. The range is tested before anything is negated, so the smallest int is never negated and simply becomes 256.

Calling StartIndex inside PickColor, rather than in each slot, covers both colour operations, since Slot_GetColorDialog also goes through PickColor. One consequence should be clear: a module that passes -3 and gets 3 back has received a plain colour index, not the layer's on or off state. The operation is described as handing back a colour index, so I do not restore the sign. A module that cares about the state has to keep it itself.

The line-weight settings have a wider gap. Slot_DialogServiceOp12 makes a CHmLineweightSettings and fills in only `lwDefault`. The other two members keep the record's defaults, which are display off and units 1, meaning millimetres. The dialog therefore shows those two values whatever the drawing has set. A user whose drawing displays line weights in inches sees a dialog that contradicts the drawing.

The wrapper already offers IntegerVariable, which reads an integer variable through the bound drawing and takes a fallback for when there is none. Reading LWDISPLAY and LWUNITS that way, with the record's own defaults as fallbacks, gives the drawing's state when there is a drawing and today's values otherwise. Whether LWDISPLAY reads as an integer type there still has to be checked; if it did not, the fallback would give the present behaviour.

The weight itself needs the same care. The interface's drawing-units dialog already replaces an out-of-range value with the drawing's, and I follow that convention with LWDEFAULT. The bounds are 0 and 211 hundredths of a millimetre, the heaviest standard weight. Values between the standard steps go through unchanged, because how the dialog displays them is its own decision, and rounding them here would alter a start value that is within range.

As an example, take an initial weight of -3 in a drawing with LWDEFAULT 35, LWDISPLAY 1 and LWUNITS 0. The present code opens the dialog on -3, display off and millimetres. The new code opens it on 35, display on and inches. With an initial weight of 50 in the same drawing, the weight stays 50 and only the display and the units change to match the drawing.

That leaves what the user changes in the dialog. The operation hands back one int, `*weight`, so a new choice for display or units goes nowhere, and today nobody says so. I considered setting the two variables in the drawing, but the operation has no argument for that, while dialogs such as "Drawing Units" and "Point Style", which can set drawing variables, take an explicit "apply". Writing to the drawing unasked would surprise modules, so I keep the contract and print one line on the command line. It appears only when the display or the units differ from the start values.

Comparing with the start values only works because those now come from the drawing. I keep the start record as a separate constant and let the dialog work on a copy. The message is printed after the dialog has run, so it first checks that the handle still resolves to the same wrapper. The weight is written and 5100 is returned in either case.

Then there is ERRNO. The interface states that the numbered dialogs leave it as the module's last other call left it. The slots here run under ZebSlot::Guarded, and nothing in them saves the value or restores it after the dialog. Whatever sets ERRNO while a dialog is open, such as options being applied, would show through to the module. ZebStdDialog::Guarded exists for exactly this: it notes the value, runs the work and puts the value back if the wrapper is still there. It answers -5001 in the same failure cases, so I use it for the colour, line-weight, file and options numbers rather than saving ERRNO by hand in each slot. It also covers the new variable reads.

Slot_GetColorDialog stays on ZebSystem::Call. It belongs to the document operations, not the numbered dialogs, and that call frame clears ERRNO on purpose. Changing it would give its callers a different ERRNO, so I only add a comment explaining why it differs from its neighbours.

Tests should pin down the start values through a stand-in CHmSettingsDialogs that records the settings it receives: weights -1, 0, 211 and 212, with display and units set both ways in the drawing. They should also check that the command-line message appears only when display or units change, that cancelling leaves `*weight` alone, and that an ERRNO altered inside the stand-in dialog is back to its earlier value afterwards. For the picker, -255, -1, 0, 256, 257 and the smallest int cover the boundaries of StartIndex.

@@ -2,6 +2,13 @@
 // picker, the line-weight settings, the file dialog and the options. Each
 // runs modally over the main window and hands back what the user chose.
 //
+// The colour picker and the line-weight settings start on values they can
+// show: a colour index or a weight out of range is replaced before the
+// dialog opens, and the settings show the drawing's display and units.
+//
+// The numbered operations leave the module's ERRNO as its last other call
+// left it, whatever the program did while the dialog was open.
+//
 // A dialog nobody can answer (no screen, the main window not shown) would
 // wait for ever; it ends at once as cancelled, and the command line says so.
 
@@ -24,6 +31,7 @@
 
 using ZebStdDialog::CanAsk;
 using ZebStdDialog::MainWindow;
+using ZebStdDialog::Say;
 
 namespace {
 
@@ -32,15 +40,58 @@
     kSaveFile = 1
 };
 
-// Runs the picker on the initial index; 5100 with the chosen index (the
-// nearest index of a true colour, which trueColor tells apart), -5002 when
-// cancelled.
+// The picker's indexes run from 0 (by block) to this one (by layer).
+constexpr int kByLayerIndex = 256;
+// The heaviest line weight, in hundredths of a millimetre.
+constexpr int kHeaviestWeight = 211;
+
+// The index the picker starts on. A layer that is off carries its colour
+// negated, so a negative index stands for the colour itself; an index that
+// names no colour starts on ByLayer.
+int StartIndex(int index)
+{
+    if (index >= 0 && index <= kByLayerIndex)
+        return index;
+    if (index < 0 && index > -kByLayerIndex)
+        return -index;
+    return kByLayerIndex;
+}
+
+// What the line-weight settings start on: the module's weight (out of range:
+// the drawing's LWDEFAULT) with the drawing's display and units. Without a
+// drawing the defaults of the settings stand.
+CHmLineweightSettings StartWeights(const CZEBWrapper& wrapper, int initial)
+{
+    CHmLineweightSettings settings;
+    if (initial >= 0 && initial <= kHeaviestWeight)
+        settings.lwDefault = initial;
+    else
+        settings.lwDefault = wrapper.IntegerVariable("LWDEFAULT", settings.lwDefault);
+    settings.lwDisplay = wrapper.IntegerVariable("LWDISPLAY", settings.lwDisplay ? 1 : 0) != 0;
+    settings.lwUnits = wrapper.IntegerVariable("LWUNITS", settings.lwUnits) != 0 ? 1 : 0;
+    return settings;
+}
+
+// The module gets the weight and nothing else: a user who changed the
+// display or the units as well is told that the drawing keeps its own.
+void SayWhatStays(CZEBWrapper& wrapper, const CHmLineweightSettings& start, const CHmLineweightSettings& chosen)
+{
+    if (chosen.lwDisplay == start.lwDisplay && chosen.lwUnits == start.lwUnits)
+        return;
+    Say(wrapper, QCoreApplication::translate(
+                     "CHmAPIImpl",
+                     "The module takes the line weight only; the drawing keeps its line-weight display and units."));
+}
+
+// Runs the picker from the initial index (StartIndex makes it one the picker
+// can show); 5100 with the chosen index (the nearest index of a true colour,
+// which trueColor tells apart), -5002 when cancelled.
 int PickColor(CZEBWrapper& wrapper, int initial, bool offerTrueColor, int& index, bool* trueColor = nullptr)
 {
     if (!CanAsk(wrapper))
         return ZEB_RTCAN;
     QPointer<CHmQtColorPicker> picker = new CHmQtColorPicker(offerTrueColor, MainWindow());
-    picker->SetColorIndex(initial);
+    picker->SetColorIndex(StartIndex(initial));
     const bool accepted = picker->exec() == QDialog::Accepted;
     if (!picker)
         return ZEB_RTCAN;
@@ -55,9 +106,11 @@
     return ZEB_RTNORM;
 }
 
+// Runs the file dialog for both forms of the operation; the buffer gets the
+// name whole or stays empty.
 template <class Char> int PickFile(ZebApi api, int flags, const QString& title, Char* buffer, int size)
 {
-    return ZebSlot::Guarded(api, int(ZEB_RTERROR), [&](CZEBWrapper& wrapper) {
+    return ZebStdDialog::Guarded(api, [&](CZEBWrapper& wrapper) {
         CHmSystemServices* services = GetHmSystemServices();
         if (!buffer || size < 1 || !services)
             return int(ZEB_RTERROR);
@@ -87,6 +140,8 @@
 
 } // namespace
 
+// One of the document operations, not of the numbered dialogs: it clears
+// ERRNO when it starts, as those operations do.
 int Slot_GetColorDialog(ZebApi api, int, int initial, int flags, int* index)
 {
     return ZebSystem::Call(api, int(ZEB_RTERROR), [&](CZEBWrapper& wrapper) {
@@ -104,28 +159,33 @@
     });
 }
 
+// The answer is a plain index, also when the module gave a negated one.
 int Slot_DialogServiceOp6(ZebApi api, int* colour)
 {
-    return ZebSlot::Guarded(api, int(ZEB_RTERROR), [&](CZEBWrapper& wrapper) {
+    return ZebStdDialog::Guarded(api, [&](CZEBWrapper& wrapper) {
         if (!colour)
             return int(ZEB_RTERROR);
         return PickColor(wrapper, *colour, false, *colour);
     });
 }
 
+// Hands the weight back and leaves the drawing's variables as they are.
 int Slot_DialogServiceOp12(ZebApi api, int initial, int* weight)
 {
-    return ZebSlot::Guarded(api, int(ZEB_RTERROR), [&](CZEBWrapper& wrapper) {
+    return ZebStdDialog::Guarded(api, [&](CZEBWrapper& wrapper) {
         CHmSettingsDialogs* dialogs = CHmSettingsDialogs::Current();
         if (!weight || !dialogs)
             return int(ZEB_RTERROR);
         if (!CanAsk(wrapper))
             return int(ZEB_RTCAN);
-        CHmLineweightSettings settings;
-        settings.lwDefault = initial;
+        const CHmLineweightSettings start = StartWeights(wrapper, initial);
+        CHmLineweightSettings settings = start;
         if (!dialogs->ShowLineweightSettings(settings))
             return int(ZEB_RTCAN);
         *weight = settings.lwDefault;
+        // The drawing may have gone while the dialog ran.
+        if (CZEBWrapper::FromHandle(api) == &wrapper)
+            SayWhatStays(wrapper, start, settings);
         return int(ZEB_RTNORM);
     });
 }
@@ -140,9 +200,11 @@
     return PickFile(api, flags, ZebSystem::Text(title), buffer, size);
 }
 
+// The options apply what the user changes themselves; the module's ERRNO is
+// as before once the dialog closes.
 int Slot_DialogServiceOp26(ZebApi api)
 {
-    return ZebSlot::Guarded(api, int(ZEB_RTERROR), [&](CZEBWrapper& wrapper) {
+    return ZebStdDialog::Guarded(api, [&](CZEBWrapper& wrapper) {
         CHmSettingsDialogs* dialogs = CHmSettingsDialogs::Current();
         if (!dialogs)
             return int(ZEB_RTERROR);
